The sun-direction dial follows the mouse freely, so a click or drag takes whatever angle the pointer happens to have. Picking a round direction such as 45 degrees, or one exactly level with the centre, is a matter of luck on such a small control. Holding Shift during a click or drag should keep the direction to the nearest multiple of 15 degrees. Directions level with the centre should then count as not below it, as they do for a free drag. Without Shift, clicking and dragging must behave as they do today.

In `WindowProc`, both `WM_LBUTTONDOWN` and a tracked `WM_MOUSEMOVE` call `MoveKnobTo(x, y)`. That function subtracts the centre, divides the offset by its length `h`, and stores the quotients in `cosine_` and `sine_`. The direction is therefore exactly the one from the centre to the pixel under the pointer. Nothing in this path looks at `wParam`, so the user has no means of asking for a round angle.

The coarseness of the pixels makes this awkward. An offset of (30, 22) from the centre gives about 36.25 degrees, and one pixel further down gives about 37.5 degrees. Someone who wants 30 degrees needs an offset whose ratio happens to fit, and for most angles no nearby pixel fits exactly. The options dialog converts `Direction()` to degrees and keeps it as the `sunAngle` setting, so these odd values are what the user ends up with.

Shift is a common modifier for constraining a drag, and the mouse messages already carry its state. Bit 0x0004 of `wParam` is set while Shift is down, so no extra keyboard query is needed. I give that bit a local name, because I would still have to check whether the platform headers declare the usual constant. For the step I choose 15 degrees: it contains the quarter turns, the diagonals and the 30 and 60 degree directions, and 24 steps around the circle are still easy to tell apart with a mouse.

The obvious place for snapping is `MoveKnobTo`, but that is a public function with two coordinates and no modifier. Adding a parameter means changing the class declaration, which this feature does not need. Letting the function look up the message currently being handled is worse, since a call from other code would then depend on whichever message happens to be in progress. I therefore leave its contract alone and decide in `WindowProc`, where `wParam` is at hand.

Another tempting shortcut is to compute a snapped point and pass it to `MoveKnobTo`. Its arguments are integers, so the point would be rounded to a pixel and the angle would be off again, which defeats the purpose. Moving the point very far out only makes the error smaller. The snapped sine and cosine have to reach the members directly.

To do this without copying the whole of `MoveKnobTo`, I move two parts of it into file-local helpers. `towards` turns an offset into a `UnitVector` and keeps the rule that an offset shorter than 0.5 counts as angle 0. `wipeKnob` fills the square of the old knob with the background colour through a `CClientDC` that is released when the helper returns. `MoveKnobTo` calls both in the same order as before, so a free drag computes the same quotients from the same offset.

The snapping itself is `snapToStep`. It takes the angle with `std::atan2`, divides it by the step and rounds to the nearest whole number with `std::lround`, which gives a value from -12 to 12. The cosine and sine of that multiple are the result. For the offset (30, 22), 36.25 divided by 15 is about 2.42, so the value is 2 and the direction is 30 degrees. Today the same click stores a cosine of about 0.806 and a sine of about 0.591; with Shift it stores about 0.866 and 0.5.

The axes need care, because pi has no exact representation in a double. The computed sine of 180 degrees is about 1.2e-16 rather than 0, and `sunBelow_` is set by the test `sine_ > 0`. Take the offset (-40, 3), which is about 175.7 degrees and snaps to 180. With the raw sine, the roof would be coloured as if the sun were below the centre, although it is level with it. I therefore set the sine to exactly 0 at multiples of 12 steps, and the cosine to exactly 0 at 6 steps either way. Without Shift this offset still has a sine of about 0.075 and still counts as below.

In `WindowProc`, the lambda `followMouse` holds the choice. Without the Shift bit it calls `MoveKnobTo` and returns. With it, the lambda calls `layoutFromWindow` first, because the centre is needed for the offset and the old knob position for the wipe. It then wipes the knob, stores the snapped pair, updates `sunBelow_` and calls `RedrawWindow` with `RDW_UPDATENOW`, so the knob keeps up with a snapped drag too. The few repeated lines at the end are a fair price for leaving the class declaration as it is.

Since the bit is read from each mouse message, Shift can be pressed or released in the middle of a drag and takes effect with the next movement. Releasing the mouse button only clears `tracking_`, so the last snapped direction stays. A Shift click on the centre itself gives angle 0, which is already a multiple of the step. `WM_MOUSEMOVE` without tracking still does nothing, with or without Shift.

A test should send `WM_LBUTTONDOWN` with `wParam` 0x0004 at an offset of (30, 22) and expect `Direction()` to be 30 degrees within a small tolerance, and then expect about 36.25 degrees for the same point with `wParam` 0. A second case should use (-40, 3) with Shift and expect 180 degrees and a false `SunBelow()`, since that is where plain trigonometry goes wrong.

A third case should cover a drag: press with Shift, move to another step, then move again without Shift, and check that the direction is snapped and afterwards free. An offset in the upper half, such as (30, -22), is worth adding as well. Its angle is negative in `atan2`, rounds to -2 steps, and should come back from `Direction()` as 330 degrees.

@@ -3,6 +3,7 @@
  * a small roof. SetDirection and the mouse change that pair, Layout turns it into pixel positions,
  * and Paint draws from these positions alone. Layout therefore has to run after each change of
  * direction or size and before Paint, which WindowProc sees to for both of its paint messages.
+ * While Shift is held down, the mouse sets only directions that are multiples of 15 degrees.
  */
 #include "roofoptions/AngleBtn.h"
 
@@ -18,6 +19,44 @@
 
 constexpr COLORREF kYellow = RGB(255, 255, 0);
 constexpr COLORREF kOrange = RGB(255, 140, 0);
+
+// The bit that a mouse message sets in wParam while Shift is held down.
+constexpr WPARAM kShiftHeld = 0x0004;
+// 15 degrees, the distance between the directions that the mouse can set with Shift.
+constexpr double kSnapStep = std::numbers::pi / 12;
+
+struct UnitVector {
+  double cosine = 1.0;
+  double sine = 0.0;
+};
+
+// The direction of an offset from the centre.
+UnitVector towards(double dx, double dy) {
+  const double h = std::sqrt(dx * dx + dy * dy);
+  // A point on the centre has no direction and would lead to a division by zero, so it counts as
+  // angle 0. For others only the direction matters, not the distance: an offset of (30, 40) gives
+  // 0.6 and 0.8.
+  if (h < 0.5) return {};
+  return {dx / h, dy / h};
+}
+
+// The nearest direction that is a multiple of kSnapStep.
+UnitVector snapToStep(const UnitVector& v) {
+  // From -12 to 12, as atan2 yields -180 to 180 degrees.
+  const long steps = std::lround(std::atan2(v.sine, v.cosine) / kSnapStep);
+  UnitVector result{std::cos(steps * kSnapStep), std::sin(steps * kSnapStep)};
+  // Pi is rounded, so the sine of 180 degrees comes out as 1.2e-16 and the sun would count as
+  // below the centre. On the axes the vanishing part is therefore set to a true 0.
+  if (steps % 12 == 0) result.sine = 0.0;
+  if (steps == 6 || steps == -6) result.cosine = 0.0;
+  return result;
+}
+
+// Fills the square around a knob centred on (x, y) with the background colour.
+void wipeKnob(CWnd* dial, int x, int y, int radius, COLORREF background) {
+  CClientDC dc(dial);
+  dc.FillSolidRect(x - radius, y - radius, 2 * radius, 2 * radius, background);
+}
 
 }  // namespace
 
@@ -74,25 +113,12 @@
 
 void cAngleBtn::MoveKnobTo(int x, int y) {
   layoutFromWindow();
-  {
-    // The old knob has to be wiped before sine and cosine change, while knobX_ and knobY_ still
-    // tell where it is. Paint clears only strips around the roof and would leave it standing.
-    CClientDC dc(this);
-    dc.FillSolidRect(knobX_ - knobRadius_, knobY_ - knobRadius_, 2 * knobRadius_, 2 * knobRadius_,
-                     background_);
-  }
-  const double dx = x - centreX_, dy = y - centreY_;
-  const double h = std::sqrt(dx * dx + dy * dy);
-  // A point on the centre has no direction and would lead to a division by zero, so it counts as
-  // angle 0. For others only the direction matters, not the distance: an offset of (30, 40) gives
-  // 0.6 and 0.8.
-  if (h < 0.5) {
-    cosine_ = 1.0;
-    sine_ = 0.0;
-  } else {
-    cosine_ = dx / h;
-    sine_ = dy / h;
-  }
+  // The old knob has to be wiped before sine and cosine change, while knobX_ and knobY_ still
+  // tell where it is. Paint clears only strips around the roof and would leave it standing.
+  wipeKnob(this, knobX_, knobY_, knobRadius_, background_);
+  const UnitVector v = towards(x - centreX_, y - centreY_);
+  cosine_ = v.cosine;
+  sine_ = v.sine;
   sunBelow_ = sine_ > 0;
   // RDW_UPDATENOW paints before the call returns, so the knob keeps up with a drag; the paint
   // messages also work out its new position.
@@ -140,6 +166,22 @@
   // The casts keep the sign: 0xFFFB must be -5, left of the client area, and not 65531.
   const int x = static_cast<short>(LOWORD(lParam));
   const int y = static_cast<short>(HIWORD(lParam));
+  // For the mouse messages: turns the knob towards the pointer, with Shift in whole steps.
+  const auto followMouse = [&] {
+    if ((wParam & kShiftHeld) == 0) {
+      MoveKnobTo(x, y);
+      return;
+    }
+    // As in MoveKnobTo, but the snapped sine and cosine are stored directly: a snapped point would
+    // have to be rounded to whole pixels and would miss the angle.
+    layoutFromWindow();
+    wipeKnob(this, knobX_, knobY_, knobRadius_, background_);
+    const UnitVector v = snapToStep(towards(x - centreX_, y - centreY_));
+    cosine_ = v.cosine;
+    sine_ = v.sine;
+    sunBelow_ = sine_ > 0;
+    RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+  };
   switch (message) {
     case WM_PAINT: {
       layoutFromWindow();
@@ -156,10 +198,11 @@
     }
     case WM_LBUTTONDOWN:
       tracking_ = true;
-      MoveKnobTo(x, y);
+      followMouse();
       return 0;
     case WM_MOUSEMOVE:
-      if (tracking_) MoveKnobTo(x, y);
+      // Shift is read anew from each message, so it can be pressed or released during a drag.
+      if (tracking_) followMouse();
       return 0;
     case WM_LBUTTONUP:
       tracking_ = false;
